In a right-to-left layout, the wide page frame still rounds its top-left corner, although the side panel it should sit beside is then on the right. The rounded corner and the border should follow the layout direction, so the page meets the panel properly for right-to-left users. Left-to-right painting must stay as it is.

`Edge` builds its corner piece from fixed coordinates: `outside` is the square from (0, 0) to (r, r), and `rounded` starts at the same origin. `fillPath` then paints the difference in the `desktopBg` colour, so the hidden corner is at the top left whatever the widget's layout direction. Qt mirrors horizontal box layouts when the direction is right-to-left, so the side panel probably moves to the right there. The rounding then lands on the outer edge of the window, while the corner beside the panel stays square.

I mirror the painter just before `fillPath` when `isRightToLeft()` is true, by translating it by `width()` and scaling x by -1. The fill and the border drawn after it go through the same transform, so they cannot disagree about the side. The alternative is to compute a second set of rectangles and arc angles for the right-hand corner, but that duplicates the geometry and has to be kept in step. The direction needs no new parameter: the router creates the frame as `new PageFrame(screen)`, and a child widget inherits its parent's layout direction unless one is set on it explicitly.

Take an `Edge` 800 pixels wide with `r` equal to 10. Today the fill stays within x from 0 to 10 in both directions, so pixel (0, 0) gets the panel's background. With the mirror, a point x maps to 800 - x in a right-to-left layout, so the fill covers part of x from 790 to 800 and pixel (799, 0) gets that colour instead. In a left-to-right layout the branch is skipped and the coordinates are unchanged. The width is a whole number, so mirroring keeps lines at half-pixel positions on half-pixel positions, and the one-pixel pen stays as sharp as before.

A test should render a framed page in both directions, compare the two top corner pixels with `ThemeAppColors::desktopBg`, and check that the right-to-left picture mirrors the left-to-right one. It should also switch the direction on a visible frame: Qt probably repaints a widget on that change by itself, but this is worth pinning down. The comment above `Edge` should say which corner is rounded. The header's description of `PageFrame` still speaks of a top-left corner, which will then hold for left-to-right layouts only.

@@ -10,7 +10,8 @@
 #include <QVBoxLayout>
 
 // Painted over the screen: it hides the square corner under the panel's background and draws the
-// border, so the screen's own backgrounds need not know about the frame.
+// border, so the screen's own backgrounds need not know about the frame. The rounded corner is the top
+// one beside the side panel: on the left in a left-to-right layout, on the right in a right-to-left one.
 class PageFrame::Edge : public QWidget {
  public:
   explicit Edge(QWidget* parent) : QWidget(parent) {
@@ -28,6 +29,12 @@
     outside.addRect(QRectF(0, 0, r, r));
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0, 0, 4 * r, 4 * r), r, r);
+    // The shapes are laid out for a panel on the left. In a right-to-left layout the panel is on the
+    // right, so the corner and the border are both drawn mirrored about the vertical centre line.
+    if (isRightToLeft()) {
+      painter.translate(width(), 0);
+      painter.scale(-1, 1);
+    }
     painter.fillPath(outside.subtracted(rounded), ThemeAppColors::desktopBg(isDarkMode()));
     // A 0.1-wide black line covers a tenth of a pixel: drawn as one pixel at a tenth of the opacity.
     painter.setPen(QPen(QColor(0, 0, 0, 26), 1.0));
